Only the read benchmark checks the sample file before it is timed, and that check compares just the address and daily hours of the last person. A name that CP932 cannot hold, or a member that the layout leaves out, goes unnoticed. The write benchmark and the two CP932 floors report rates for a faulty sample, and the encode floor dereferences a failed decode. Every benchmark should skip itself with a clear reason when the sample does not survive the round trip in full, and the split floor also when it does not get one piece a value. Rates are only comparable over a sound sample.

The four benchmarks measure the same sample, but they do not trust it equally. BM_RecordTextRead checks the line count against kValues, reads the bytes once and compares the number of people, then the address and hoursPerDay of the last person. BM_RecordTextWrite goes straight into its loop. BM_Cp932DecodeAndSplitFloor notices a failed decode inside the loop but never looks at how many pieces the split gave. BM_Cp932EncodeFloor dereferences the optional from decode without testing it, which is undefined behaviour when the bytes are not valid CP932.

The read check is also narrower than its message, "the sample file does not read back as written". It covers two members of one person out of the whole list. The other members, such as name, kana, active and insured, are not compared for anyone, and an address that goes wrong in the middle of the list passes as long as the last one is right.

Take a sample name that contains 𠮷, which CP932 cannot hold. The encoder writes "?" for such a character, so the file still has one value a line and still reads without an error. The present condition sees the expected line count, the right number of people and a matching last address and hoursPerDay, so the read benchmark runs and reports a rate. With whole people compared, the name with "?" differs from the original name, and all four benchmarks skip with "the sample file does not read back as written".

A second example is a layout that loses its field() call for insured while kValuesPerPerson is lowered to 9 to match. The line count then agrees with kValues again, and the present check passes. A person whose insured is true comes back with the default false, and nothing notices. Comparing every member catches this, and it is the kind of slip a later change to the layout can easily make.

I therefore put the whole check in one function, sampleFault, which returns the reason as text or nullptr when the sample is sound. It tests the line count, a read that must end with Status::Ok and give back equal people, a decode that must succeed, and an encode of that text that must give the same bytes. The last two conditions are what the floors rest on. The result is kept in a static, so the work is done once for the run, and it happens ahead of the timed loops.

The alternative is to give each benchmark its own small check, as the read benchmark has now. That would repeat most of the conditions and let them drift apart again, and a filtered run of a single floor would still only know about its own part. A small helper, skippedForSample, passes the reason to SkipWithError and tells the caller to return, so each benchmark needs just one line. For the comparison I give Person a defaulted operator==. It covers a member added later without anybody having to remember it, and the record-text header already uses the same C++20 form for Variant.

Comparing floats exactly is safe here. The number formatting promises that every Single written reads back unchanged, and the present check already compares hoursPerDay with !=. The read condition becomes slightly stricter, because ReadResult converts to true for Partial as well as Ok. The timed loop accepts only Ok, so a Partial sample is refused either way, now before the loop starts.

One side effect of the old check has to survive. It leaves target filled, and the comment in the loop relies on that: each pass, including the first, pays for clearing out the old people. If the check moves away and target stays empty, the first pass does less work than the others. So the read benchmark still reads once into target before the loop, and the comment now refers to that read. I do not copy the sample into target instead, because the copied QString members would share their data with the sample, and clearing them would not free the text.

The split floor needs one more condition of its own. RecordReader also accepts a line that ends in a bare LF, while the split looks only for CR LF. With such a line in the sample, lineCount could still equal kValues although the split gives one piece fewer. I compare lines.size() with kValues after the trailing empty piece is dropped, and skip with a message when they differ. It is a single integer comparison per pass, next to a decode and split of the whole file, so it should not affect the rate noticeably.

To verify this, a normal run should show all four benchmarks with their rates and no skips. Temporarily putting 𠮷 into a name, or removing one field() call, should make each of the four report a reason, also when it is selected alone with a filter. The comment at kValuesPerPerson has to change too, since a mismatch there now skips every benchmark and not just BM_RecordTextRead.

@@ -34,9 +34,12 @@
   float commuteAllowance = 0;
   bool active = false;
   bool insured = false;
+
+  // Compares every member, so the sample check also notices one without a field() call.
+  bool operator==(const Person&) const = default;
 };
 // Must equal the number of field() calls in staffLayout(). When the two drift apart, kValues no
-// longer matches the line count of the sample and BM_RecordTextRead skips itself.
+// longer matches the line count of the sample and every benchmark skips itself.
 constexpr int kValuesPerPerson = 10;
 
 struct Staff {
@@ -118,6 +121,36 @@
   return bytes;
 }
 
+// Why the sample is not fit to be measured, or nullptr when it is: it must hold one value a line,
+// give back every person as written, and survive the way through UTF-16 byte for byte. Checked
+// once, for all four benchmarks.
+const char* sampleFault() {
+  static const char* const fault = []() -> const char* {
+    const QByteArray& bytes = sampleBytes();
+    if (kotori::files::RecordReader(bytes).lineCount() != kValues)
+      return "the sample file does not hold one value a line";
+    Staff back;
+    const auto result = staffLayout().read(bytes, back);
+    if (result.status != kotori::files::ReadResult::Status::Ok ||
+        back.people != sampleStaff().people)
+      return "the sample file does not read back as written";
+    const auto text = kotori::cp932::decode(bytes);
+    if (!text) return "the sample file is not CP932";
+    if (kotori::cp932::encode(*text) != bytes)
+      return "the sample file does not encode back to the same bytes";
+    return nullptr;
+  }();
+  return fault;
+}
+
+// Skips the benchmark when the sample is at fault and tells whether it did. Call it ahead of the
+// loop and return when it is true.
+bool skippedForSample(benchmark::State& state) {
+  const char* const fault = sampleFault();
+  if (fault) state.SkipWithError(fault);
+  return fault != nullptr;
+}
+
 // Call it after the loop, when iterations() is final. The counter flag multiplies values by the
 // iterations itself, whereas SetBytesProcessed wants the total, hence the product. The bytes are
 // those of the CP932 sample in all four benchmarks, which keeps their rates comparable.
@@ -130,19 +163,12 @@
 void BM_RecordTextRead(benchmark::State& state) {
   const auto& layout = staffLayout();
   const QByteArray& bytes = sampleBytes();
+  if (skippedForSample(state)) return;
   Staff target;
-  // The sample must hold one value a line and read back as written.
-  if (kotori::files::RecordReader(bytes).lineCount() != kValues || !layout.read(bytes, target) ||
-      target.people.size() != sampleStaff().people.size() ||
-      target.people.back().address != sampleStaff().people.back().address ||
-      target.people.back().hoursPerDay != sampleStaff().people.back().hoursPerDay) {
-    // The tests run left to right, so back() is reached only once the read has succeeded and the
-    // sizes agree.
-    state.SkipWithError("the sample file does not read back as written");
-    return;
-  }
-  for (auto _ : state) {
-    // The target is already filled by the check above or by the previous pass, so clearing out the
+  // Read once ahead of the loop, so that the first pass finds a filled target like the others.
+  layout.read(bytes, target);
+  for (auto _ : state) {
+    // The target is already filled by the read above or by the previous pass, so clearing out the
     // old people is part of the time.
     auto result = layout.read(bytes, target);
     if (result.status != kotori::files::ReadResult::Status::Ok) {
@@ -158,6 +184,7 @@
 void BM_RecordTextWrite(benchmark::State& state) {
   const auto& layout = staffLayout();
   const Staff& staff = sampleStaff();
+  if (skippedForSample(state)) return;
   for (auto _ : state) {
     QByteArray out = layout.write(staff);
     benchmark::DoNotOptimize(out.constData());
@@ -169,6 +196,7 @@
 // The floor under reading: CP932 to UTF-16 through iconv and the split into
 // lines, with no value parsed.
 void BM_Cp932DecodeAndSplitFloor(benchmark::State& state) {
+  if (skippedForSample(state)) return;
   const QByteArray& bytes = sampleBytes();
   for (auto _ : state) {
     auto text = kotori::cp932::decode(bytes);
@@ -180,6 +208,10 @@
     // Text that ends in a line break splits into one empty piece too many: "a\r\nb\r\n" gives "a",
     // "b" and "". Dropping it leaves one piece a value.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() != kValues) {
+      state.SkipWithError("the sample file does not split into one piece a value");
+      break;
+    }
     benchmark::DoNotOptimize(lines.size());
   }
   setRate(state, kValues);
@@ -188,7 +220,9 @@
 
 // The floor under writing: the whole text, already built, encoded to CP932.
 void BM_Cp932EncodeFloor(benchmark::State& state) {
-  // Decoded once ahead of the loop, so that the encoding alone is timed.
+  if (skippedForSample(state)) return;
+  // Decoded once ahead of the loop, so that the encoding alone is timed. The check above has
+  // already decoded the same bytes, so there is a text to take.
   const QString text = *kotori::cp932::decode(sampleBytes());
   for (auto _ : state) {
     QByteArray out = kotori::cp932::encode(text);
